When someone gives sim2ihex an Intel HEX file by mistake, for example by running it on `*.hex` in a folder that holds both kinds of file, the run fails with only the fault of the first byte. That is correct, but it reads as if a SIM file were damaged. When the input's first bytes read as an Intel HEX record, the failure message should still give the fault and then also say that the file looks like an Intel HEX file, not a SIM file. This should hold when converting, checking and listing. Messages for other bad input should stay as they are.

In `reported`, a `bad_file` stop becomes a failure built from `shown_name(input.name)`, a colon and `describe(result.fault)`. The fault is a position and a byte, which is the right thing to say about a SIM file with one damaged record. It is much less helpful when the file was never a SIM file, because the user is told about one byte although the whole file is of the wrong kind.

The most likely wrong file is an Intel HEX file, since that is the other format this program deals with. Such a file starts with a colon, 0x3A, where a SIM record needs the lead byte 0x00. The parser's fault is therefore `lead_byte` at offset 0, and the user has to know that 0x3A is a colon, and what a colon means here, to understand the mistake.

The fault alone would almost be enough to decide, because it also carries the byte that was found. However, a colon is weak evidence: any text or binary file may start with one. I want to look at a few more bytes before the message names a format, so the report needs the start of the input as well as the fault. At present `reported` receives only the `hex_input`, the result and `stopped_by`, none of which holds any input bytes beyond the one at fault.

The bytes are still in memory at that moment. `block_source` fills the span it is given, and a `lead_byte` fault at offset 0 should stop the reading in the first block that holds any byte. The last block read is then also the start of the file. So `block_source` can remember a span over the last block it delivered, and no bytes have to be copied. That span points into the input block of `buffers`, which outlives the call to `reported` in both stream functions.

The obvious alternative is to read the start of the file by name before parsing, but standard input has no name to read from, and a second read costs something on every good file. Remembering the block works for whatever `read_hex` can read, and costs one span assignment per successful read. It does require the source to survive the parse. `write_stream` already has a named `source`, while `check_stream` passes a temporary, so that one needs a name too. `reported` can then take the source and use `source.input.name`.

The test for an Intel HEX start asks for the shortest record, which is 11 characters: the colon and then ten hex digits for count, address, type and checksum. In a longer record the last two of those digits are data, which are hex digits as well. I also require the type to be between 00 and 05. Letters may be in either case, since lower-case HEX files are common. I do not verify the checksum, because a HEX file with a bad checksum is still the wrong kind of file, and the message says only that the input looks like one.

Take an input that consists of `:00000001FF` and a line feed. Today the message ends after the description of the fault at offset 0, with 0x3A as the byte found. With the change the same description is followed by `; this looks like an Intel HEX file, not a SIM file`. For an input that starts with `:DEADBEEF00`, all ten characters after the colon are hex digits, but the type would be `EF`, so the message remains the description alone.

The wording is appended and does not replace the description, so the offset and the byte stay available to anyone who wants them. A file that starts well and breaks later has a fault of another kind or at another offset and gets no addition, even if the byte at fault is a colon. Both conditions on the fault are checked before the block is looked at, so a later block that happens to contain HEX-like text cannot trigger the wording.

There is one limit that I accept. If standard input is a pipe and the first read delivers fewer than 11 bytes, the parse has probably stopped before more arrive, and the message is the plain description. Reading further only to improve a message could wait on a slow writer, which is not worth it. The run fails in either case, so only the extra words are lost.

Tests should pin down the full message for a small HEX file in convert, check and list mode, and from standard input. They should also cover lower-case digits, a colon followed by characters that are not hex digits, a type above 05 and an input of ten characters, where only the first of these gets the addition. A SIM file whose second record starts with a colon should keep its present message. Any existing test that compares the whole message for a HEX input has to be checked, since that text is what changes.

@@ -44,12 +44,18 @@
 struct block_source {
     const hex_input& input;
     run_result& stopped_by;
+    // The last block read, empty at the end of the input: a view of the run's input block, good
+    // until the next read fills it again.
+    std::span<const std::uint8_t> last_block{};
 
     // A size of 0 is a value here and means the end of the input; nullopt means the read failed,
     // and stopped_by says why.
     std::optional<std::size_t> operator()(std::span<std::uint8_t> into) {
         const read_result got = read_hex(input, {reinterpret_cast<char*>(into.data()), into.size()});
-        if (got.error == 0) return got.size;
+        if (got.error == 0) {
+            last_block = into.first(got.size);
+            return got.size;
+        }
         stopped_by = system_failure(input.name, "cannot read", got.error);
         return std::nullopt;
     }
@@ -67,12 +73,41 @@
     }
 };
 
-sim_reading_report reported(const hex_input& input, const sim_reading_result& result, run_result stopped_by) {
+// The shortest Intel HEX record: ':', then count, address, type and checksum, two digits a byte.
+constexpr std::size_t shortest_hex_record = 1 + 2 * (1 + 2 + 1 + 1);
+
+constexpr bool is_hex_digit(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether bytes start as an Intel HEX file does: ':' and hex digits, with a record type of 00
+// to 05. The checksum is not verified: a HEX file with a bad one is still no SIM file.
+bool starts_as_hex_file(std::span<const std::uint8_t> start) {
+    if (start.size() < shortest_hex_record || start[0] != ':') return false;
+    const std::span<const std::uint8_t> digits = start.subspan(1, shortest_hex_record - 1);
+    for (const std::uint8_t c : digits)
+        if (!is_hex_digit(c)) return false;
+    // The type follows the two digits of the count and the four of the address.
+    return digits[6] == '0' && digits[7] <= '5';
+}
+
+// What to add to the words of a fault when the input is an Intel HEX file named by mistake, as
+// by `sim2ihex *.hex` in a folder of both; empty for any other fault. A fault at offset 0 stops
+// the reading in the first block, so the last block read is then the start of the input.
+std::string wrong_file_hint(const sim_fault_report& fault, std::span<const std::uint8_t> last_block) {
+    if (fault.fault != sim_fault::lead_byte || fault.offset != 0) return {};
+    if (!starts_as_hex_file(last_block)) return {};
+    return "; this looks like an Intel HEX file, not a SIM file";
+}
+
+sim_reading_report reported(const block_source& source, const sim_reading_result& result,
+                            run_result stopped_by) {
     switch (result.stop) {
         // The counts enter the report only here; the failure returns leave them at 0.
         case sim_reading_stop::finished: return {{}, result.records, result.data_bytes};
         case sim_reading_stop::bad_file:
-            return {failure(shown_name(input.name) + ": " + describe(result.fault))};
+            return {failure(shown_name(source.input.name) + ": " + describe(result.fault) +
+                            wrong_file_hint(result.fault, source.last_block))};
         case sim_reading_stop::source_failed:
         case sim_reading_stop::sink_failed: break;
     }
@@ -81,10 +116,11 @@
 
 sim_reading_report check_stream(const hex_input& input, const reading_buffers& buffers) {
     run_result stopped_by;
+    block_source source{input, stopped_by};
     // The callback accepts each record and keeps nothing: the parse itself is the check.
-    const sim_reading_result result = read_sim_blocks(buffers.input_block(), block_source{input, stopped_by},
-                                                      [](const sim_record_view&) { return true; });
-    return reported(input, result, std::move(stopped_by));
+    const sim_reading_result result =
+        read_sim_blocks(buffers.input_block(), source, [](const sim_record_view&) { return true; });
+    return reported(source, result, std::move(stopped_by));
 }
 
 sim_reading_report write_stream(const hex_input& input, owned_sim_output& output,
@@ -98,7 +134,7 @@
         options.mode == sim_reading_mode::list
             ? list_sim_blocks(buffers.input_block(), buffers.output_block(), *buffers.map, source, sink)
             : convert_sim_blocks(buffers.input_block(), buffers.output_block(), options.end, source, sink);
-    return reported(input, result, std::move(stopped_by));
+    return reported(source, result, std::move(stopped_by));
 }
 
 // An existing HEX file that holds a SIM file is a SIM file named by mistake, as by `sim2ihex
